The hub ingestion benchmark judges only how fast `onNewData` accepts values. A hub that absorbs batches quickly but never publishes them, or publishes old values, still meets the target and exits with success. The publication count is printed, but nothing depends on it, and it does not reveal a long stall between two publications.

The benchmark should fail, in the short test run as well, when the hub does not end up publishing the last value delivered for every signal. It should also report the longest time the hub went without publishing. The measured rate, its target and the existing report lines should stay as they are.

The benchmark pushes batches into a `RealtimeDataModel` and counts how often `signalsUpdated` fires. At the end it stores `g_valuesPerSecond` and `g_publications`, and `main` compares only the first of them with 5e6. The publication count goes into the counters and into a printed line, but no verdict depends on it. The program can therefore say that ingestion is fast without saying that the ingested values ever become available to a reader of the hub.

This matters because a broken hub looks good here. If the hub dropped every batch, `onNewData` would become cheaper and the rate would rise. The report would then show a high rate, 0 publications and "met", and nothing in these lines would turn that into a failure. The same holds for a hub that publishes on time but keeps showing an older batch, and in that case even the publication count looks healthy.

The count has a second weakness, because it hides the distribution of the publications. Take a run of 2 s in which the hub publishes 32 times at 50 ms intervals and then once after a gap of 400 ms. The count is 33 where a steady tick would give 40, and a reader cannot tell one long stall from a tick that is slightly late every time. For live values the single long stall is the more interesting fact, so I want it in the report as a figure of its own.

For the correctness part I need to know which value each signal should show at the end. One way is to keep a copy of the last batch of every interface inside the loop. A `QList` is implicitly shared, so the copy itself is cheap, but holding a second reference changes when the batches are freed and adds reference counting to the very code being measured. I prefer to leave the work in the loop as it is and derive the expected values afterwards.

That derivation is possible because the values follow a fixed formula: signal `s` of a batch gets `(counter + s) % 97`. I move this formula into a small function that both the loop and the verification call, so the two cannot drift apart. Since the interfaces take turns and a round holds 2000 batches for 10 interfaces, the last ten batches of a run belong to interfaces 0 to 9 in order. The last batch of interface `i` is therefore number `counter - (10 - i)`. This only holds while a round is a whole number of turns, so a `static_assert` on the two constants protects it if someone changes either one.

As an example, after one round `counter` is 2000, and the last batch of interface 3 has number 1993. Its signal 0 carries 1993 % 97, which is 53, and its signal 49 carries 2042 % 97, which is 5. The batch before it for the same interface has number 1983 and gives signal 0 the value 43. A hub that still shows 43 passes unnoticed under the present lines, whereas the new comparison counts that signal as stale and the program fails.

A value of 0 needs care, because `getSignalValue` returns 0 for a signal that was never published and 0 is also a legitimate value of the formula. I therefore ask `hasSignalValue` first and count a signal without a published value as stale whatever the expected number is. With that, a hub that publishes nothing is reported with all 500 signals stale, and no signal slips through by coincidence.

The hub publishes on a tick, so the last round is usually still unpublished when the loop ends. Comparing immediately would fail a correct hub, above all in the short run, which may finish before the first tick is due. Waiting for one more `signalsUpdated` is not right either: if the tick ran in the last `processEvents` call, everything is already published and no further signal need follow. I therefore wait for the condition itself, processing events until no signal is stale or a limit of 100 tick periods, that is 5000 ms, has passed. A correct hub should need about one tick, and the generous limit only matters on a loaded machine or for a broken hub.

This waiting must not affect the figures. The elapsed seconds are taken right after the loop, and the count and the rate are stored before the wait begins, so a publication that happens during the wait appears in neither. The library's own timing covers the loop, so it is not affected. The sleep of 1 ms between attempts keeps the wait from spinning at full load.

For the stall figure I use a second `QElapsedTimer` that restarts at every publication and keep the maximum of the intervals. The stretch from the last publication to the end of the loop counts too. Otherwise a hub that stops publishing halfway, or never starts, would report a small gap or 0, exactly when the figure is most needed. I do not judge this figure against a target. Events are only processed after each 100,000 values, which takes 20 ms at 5 million values per second, so gaps of around 70 ms are normal at the target rate and depend on the machine. The printed line therefore names the tick and the round size next to the gap.

The verdict belongs in the benchmark function rather than in `main`. The library may call the function several times, and the globals keep only the last call, so a wrong result in an earlier call would be lost if it travelled through a global. `BenchVerdict::check` records a failure at once, and it counts in the short run of the test build as well, unlike `target`. `SkipWithError` would also count as a failure, but it would throw away the measured figures, which help to understand what went wrong.

The comments that speak of two globals have to mention the third one, and the existing printed lines keep their wording in case somebody compares reports over time. The benchmark's short run is itself the test here: it should pass with the present hub. It is also worth confirming by hand that disturbing the expected number by one batch makes the check fail with a count of 500.

@@ -8,20 +8,29 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Feeds a hub with batches in a tight loop and processes pending events after each round, all in
 // the benchmark's own thread. The interfaces take turns in receiving the batches, and a counter
-// connected to the hub's signal records how often it publishes. The benchmark leaves its rate and
-// that count in two globals, which main reads afterwards to print the report and judge the target.
+// connected to the hub's signal records how often it publishes and the longest time between two
+// publications. The benchmark leaves its rate and these two figures in globals, which main reads
+// afterwards to print the report and judge the target. After the timed part, each call checks that
+// the hub publishes the last value delivered for every signal.
 // The application object is created before the run because event processing depends on it.
 constexpr int interfaceCount = 10;
 constexpr int signalsPerInterface = 50;
 constexpr int batchesPerRound = 2000;
+// How long the hub may take to publish the last batches before they count as lost.
+constexpr int publishTimeoutMs = 100 * RealtimeDataModel::UpdateIntervalMs;
+static_assert(batchesPerRound % interfaceCount == 0,
+              "the last batches of a run must belong to the interfaces in order");
 
 // The interface names built here must match those that the benchmark passes to onNewData. Signal
 // names repeat from interface to interface, so only the pair of both is unique.
@@ -45,17 +54,48 @@
 }
 
 // The library may call the benchmark function several times while it settles on an iteration
-// count; each call overwrites both globals, so the last one stands. If it never runs, the zero
-// rate misses the target.
+// count; each call overwrites all three globals, so the last one stands. If it never runs, the
+// zero rate misses the target.
 double g_valuesPerSecond = 0.0;
 int g_publications = 0;
+qint64 g_longestGapMs = 0;
+
+// The value that the batch with this running number carries for signal s.
+double batchValue(unsigned int batchNumber, int s)
+{
+    return double((batchNumber + unsigned(s)) % 97);
+}
+
+// The number of signals whose published value is missing or is not that of the last batch of
+// their interface, after batchCount batches in whole rounds.
+int staleSignals(const RealtimeDataModel &hub, const QStringList &names, unsigned int batchCount)
+{
+    int stale = 0;
+    for (int i = 0; i < interfaceCount; ++i) {
+        const unsigned int lastBatch = batchCount - unsigned(interfaceCount - i);
+        for (int s = 0; s < signalsPerInterface; ++s) {
+            const QString signalName = QStringLiteral("signal%1").arg(s);
+            // A signal without a published value reads as 0, which is also a valid value.
+            if (!hub.hasSignalValue(names.at(i), signalName)
+                || hub.getSignalValue(names.at(i), signalName) != batchValue(lastBatch, s))
+                ++stale;
+        }
+    }
+    return stale;
+}
 
 void BM_HubIngestion(benchmark::State &state)
 {
     RealtimeDataModel hub(nullptr, nullptr);
     hub.updateInterfaces(signalLists());
     int publications = 0;
-    QObject::connect(&hub, &RealtimeDataModel::signalsUpdated, [&publications] { ++publications; });
+    qint64 longestGapMs = 0;
+    QElapsedTimer sincePublication;
+    sincePublication.start();
+    QObject::connect(&hub, &RealtimeDataModel::signalsUpdated, [&] {
+        ++publications;
+        longestGapMs = std::max(longestGapMs, sincePublication.restart());
+    });
 
     QStringList names;
     for (int i = 0; i < interfaceCount; ++i)
@@ -72,7 +112,7 @@
         for (int b = 0; b < batchesPerRound; ++b) {
             SignalValuesList batch(signalsPerInterface);
             for (int s = 0; s < signalsPerInterface; ++s)
-                batch[s] = double((counter + unsigned(s)) % 97);
+                batch[s] = batchValue(counter, s);
             // Moves the values on by one per batch. An interface has its turn every 10 batches, so
             // its signal 0 receives 0, 10, 20, ... modulo 97 and changes each time.
             ++counter;
@@ -89,6 +129,21 @@
     state.counters["publications"] = publications;
     g_valuesPerSecond = double(values) / seconds;
     g_publications = publications;
+    // The time since the last publication counts too, so a hub that stops publishing shows it.
+    g_longestGapMs = std::max(longestGapMs, sincePublication.elapsed());
+
+    // The last round usually waits for the next tick. This runs after all figures are taken.
+    QElapsedTimer waited;
+    waited.start();
+    int stale = staleSignals(hub, names, counter);
+    while (stale > 0 && waited.elapsed() < publishTimeoutMs) {
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+        stale = staleSignals(hub, names, counter);
+    }
+    BenchVerdict::check(stale == 0,
+                        "last delivered value not published for " + std::to_string(stale) + " of "
+                            + std::to_string(interfaceCount * signalsPerInterface) + " signals");
 }
 BENCHMARK(BM_HubIngestion)->MinTime(benchSize(2.0, 1e-6))->Unit(benchmark::kMicrosecond);
 
@@ -105,5 +160,9 @@
     std::printf("  %.1f million values per second of wall time, %d publications in the last run "
                 "(target >= 5 million/s: %s)\n",
                 g_valuesPerSecond / 1e6, g_publications, met ? "met" : "NOT met");
+    std::printf("  longest time without a publication: %lld ms (tick of %d ms, events processed "
+                "every %d values)\n",
+                static_cast<long long>(g_longestGapMs), RealtimeDataModel::UpdateIntervalMs,
+                batchesPerRound * signalsPerInterface);
     return BenchVerdict::exitStatus();
 }
